The test that saves a calibrated and then a renewed pointer, and reads each back, compares one point per reload. A file with a lost second tip-section point or a wrongly turned tool frame therefore passes. Reloading should confirm the tool's axes and both tip-section points.

After `Vyx_SaveToolTipCalibration` and `reload()`, the present check compares `TipCoordinate` of `reloaded` with that of `calibrated`. After `Vyx_SaveToolCoordinateRenew` it compares `Translation` alone, although the comment there speaks of the same pose. A translation fixes the frame's origin but says nothing about its axes. Likewise, the tip says nothing about the second tip-section point, which the save is also documented to write.

Two examples show the gap. Suppose the tip calibration's file holds the right tip but (0, 0, 0) as the second point. `TipCoordinate` then matches, so the distance is about 0 and the test passes. With the second point compared too, its distance is the length of the calibrated second point, far above 1e-4. Suppose instead that the renewed markers are written turned by 90 degrees about the Z axis through the tip. `Translation` is still the tip and the present check passes, whereas comparing the axes gives about 1.57 rad for X and Y against `kRotationToleranceRad`.

I put the shared comparison in a local lambda, `expectReadBack`, because both reloads need the same checks. The two existing point checks stay with their 1e-4 mm limit. I compare the tip section through `ToolTipsLocal` rather than `TipAxisCoordinate`. Tracker coordinates beyond 1024 mm have a float step of about 1.2e-4 mm, so one rounding step could break a 1e-4 limit there. Tool-frame values are probably a few hundred millimetres at most, where the step is far smaller. The orientation uses the existing rotation tolerance, which leaves room for the rounding of the marker positions in the file.

The lambda asserts `ValidFlag` first, because `angleBetween` gives 0 for two zero vectors, so an all-zero rotation matrix would otherwise look like a match. It takes the procedure's name for `SCOPED_TRACE`, since a failure in either use would report the same line. The comment on the renewal reload should state what is compared.

@@ -157,6 +157,20 @@
     ASSERT_TRUE(reload());
     const T_VyxSingleToolDataResult reloaded = s.findSingle("pointer");
     EXPECT_LT(distance(point(reloaded.TipCoordinate), point(calibrated.TipCoordinate)), 1e-4);
+    // One point does not tell the whole tool: the file must also give back
+    // the frame's axes and both tip-section points.
+    const auto expectReadBack = [](const char* procedure, const T_VyxSingleToolDataResult& fromFile,
+                                   const T_VyxSingleToolDataResult& inMemory) {
+        SCOPED_TRACE(procedure);
+        ASSERT_EQ(fromFile.ValidFlag, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(angleBetween(axis(fromFile.RotationMatrix, k), axis(inMemory.RotationMatrix, k)),
+                      kRotationToleranceRad) << "axis " << k;
+        for (int offset : {0, 3})
+            EXPECT_LT(distance(point(fromFile.ToolTipsLocal + offset),
+                               point(inMemory.ToolTipsLocal + offset)), 1e-4) << "offset " << offset;
+    };
+    expectReadBack("tip calibration", reloaded, calibrated);
 
     // Coordinate renewal (the old frame kept while frames are collected, and
     // nothing to save until then, are the unit test's), tracked in a later
@@ -178,11 +192,12 @@
     EXPECT_LT(angleBetween(axis(renewed.RotationMatrix, 0), unit(across(toMarker, shaft))),
               kRotationToleranceRad);
     // Saved (what the file holds is the unit test's) and read back: the same
-    // pose, so the file holds the renewed frame.
+    // origin, axes and tip section, so the file holds the renewed frame.
     ASSERT_EQ(Vyx_SaveToolCoordinateRenew(s.handle), RV_SUCCESS);
     ASSERT_TRUE(reload());
     const T_VyxSingleToolDataResult renewedReloaded = s.findSingle("pointer");
     EXPECT_LT(distance(point(renewedReloaded.Translation), point(renewed.Translation)), 1e-4);
+    expectReadBack("coordinate renewal", renewedReloaded, renewed);
 }
 
 // 200 frames of pivoting, checked frame by frame; returns the last info.
